When an output path in the byte-for-byte output test does not exist, or is an empty file or folder, the check still compares an ordinary-looking hash, so the failure reads like changed audio. The result should say the output is missing or empty, so the real fault is plain.

HashOf gives its caller 16 hex digits for whatever path it gets. It first asks is_directory, which is false both for a regular file and for a path that does not exist, so an absent output goes down the single-file route. ReadWholeFile returns an empty string when a file cannot be opened, so nothing stops there either. The result is a well-formed hash that covers the file's name and no content. An expected value would still fail to match it, but the failure would show two hex strings and suggest that some byte of the audio changed, when in fact nothing was written.

Two examples show this. For an absent "absent.wav", the present code returns the hash of those ten characters, and an empty file of that name gets the same value. For an empty folder the directory_iterator yields no entries, so the result is just the FNV-1a starting value, cbf29ce484222325. With the new checks, the absent path gives "missing", while the empty file and the empty folder both give "empty". Neither word can be mistaken for a 16-digit hash.

I put the checks at the top of HashOf because std::filesystem::exists and std::filesystem::is_empty cover the three cases in two lines, and is_empty accepts both a file and a folder. Throwing would end the test at the first bad output, whereas a returned word lets an ordinary comparison fail and print it. Mixing the content length into the hash would also separate some of these cases, but it would change every recorded value, and those values are the whole point of the test. The order matters: is_empty throws for a path that does not exist, so exists has to come first.

Any path with content takes the same route as before, so the recorded hashes stay valid. A small test should pin down the absent path, the empty file and the empty folder. It should also hash a file "foo" holding "bar": the name is hashed before the bytes, so the result must be the FNV-1a value of "foobar", 85944171f73967e8. That shows the new checks leave normal hashing alone.

@@ -22,8 +22,12 @@
     return hash;
 }
 
-// A file's bytes, or every file of a folder by name order with its name, as one hash in hex.
+// A file's name and bytes, or those of every file of a folder by name order, as one hash in hex.
+// A path that does not exist gives "missing" and an empty file or folder "empty", so that a
+// failed comparison tells an output that was never written from one whose bytes changed.
 std::string HashOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "missing";
+    if (std::filesystem::is_empty(path)) return "empty";
     std::vector<std::string> files;
     if (std::filesystem::is_directory(path)) {
         for (const auto& entry : std::filesystem::directory_iterator(path)) files.push_back(entry.path().string());
@@ -42,6 +46,16 @@
 }
 
 }  // namespace
+
+TEST(OutputBytes, AMissingOrEmptyOutputIsNamedAsSuch) {
+    CTemporaryFolder folder;
+    EXPECT_EQ(HashOf(folder.PathOf("absent.wav")), "missing");
+    EXPECT_EQ(HashOf(folder.Make("empty.wav", "")), "empty");
+    std::filesystem::create_directories(folder.PathOf("kit"));
+    EXPECT_EQ(HashOf(folder.PathOf("kit")), "empty");
+    // The name goes in before the bytes: this is the FNV-1a value of "foobar".
+    EXPECT_EQ(HashOf(folder.Make("foo", "bar")), "85944171f73967e8");
+}
 
 // The demo loop through every command that writes audio: the loop file, its decoding, the
 // exports and the processed file. Speed work on reading, coding, rendering and writing must
